When a tune's rendering cannot be read, the packing error names both the .wav and the .ogg and does not say which one failed or why. It should name the file that failed and give the known reason, so whoever builds the pack knows which file to fix.

pack_tunes reads two files for each playable tune: the .wav, through wav_length, for its frames and rate, and the .ogg, through read_regular, for the audio. Both calls sit in one condition, so either failure produces the same text. The cause is also lost before that text is built. wav_length returns a bare false when sf_open fails, and read_regular is called without its optional read_failure argument, although the same call can report why it refused a file.

I want wav_length to hand back a reason alongside its false. libsndfile already has one: sf_strerror with a null handle describes the last sf_open that failed, and a null handle is all wav_length holds at that point. For the .ogg, read_failure_message already words a read_failure and knows the size limit, so I prefer it to new wording here. The two checks then need separate branches. The .wav is still tried first, and the first failure still ends the walk. I keep the opening words "cannot read the rendering of" and the tune's name, because the reader still needs to know which tune is affected; only the parenthesis changes.

Take swintro.mid with the stem tunes/swintro, a good .wav and a 20 MiB .ogg. Today the error is "cannot read the rendering of swintro.mid (tunes/swintro.wav, .ogg)". With the change it is "cannot read the rendering of swintro.mid (cannot read tunes/swintro.ogg: larger than 16 MiB)". If the .wav is not audio, the parenthesis names tunes/swintro.wav, followed by libsndfile's own description.

There are two limits. When both files are bad, only the .wav is named, and the .ogg shows up on the next run. A missing .ogg is named without a further cause, since read_failure_message adds one only for irregular or oversized files. A test should pin down which path appears for each failure, and the size text for the .ogg. It should not pin libsndfile's wording, which probably varies between versions.

@@ -15,11 +15,15 @@
 namespace sf {
 namespace {
 
-bool wav_length(const std::string& path, uint32_t& frames, uint32_t& rate) {
+bool wav_length(const std::string& path, uint32_t& frames, uint32_t& rate, std::string& reason) {
     // sf_open needs info zeroed when it opens a file to read, and fills it from the header.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // Given no handle, sf_strerror tells why the last sf_open failed.
+        reason = "cannot read " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
     sf_close(f);
     frames = static_cast<uint32_t>(info.frames);
     rate = static_cast<uint32_t>(info.samplerate);
@@ -68,8 +72,15 @@
         const std::string stem = tune_dir + "/" + name.substr(0, name.size() - 4);
         uint32_t frames = 0, rate = 0;
         std::vector<uint8_t> ogg;
-        if (!wav_length(stem + ".wav", frames, rate) || !read_regular(stem + ".ogg", max_sample_bytes, ogg)) {
-            error = "cannot read the rendering of " + name + " (" + stem + ".wav, .ogg)";
+        std::string reason;
+        if (!wav_length(stem + ".wav", frames, rate, reason)) {
+            error = "cannot read the rendering of " + name + " (" + reason + ")";
+            return false;
+        }
+        read_failure why = read_failure::none;
+        if (!read_regular(stem + ".ogg", max_sample_bytes, ogg, &why)) {
+            reason = read_failure_message(stem + ".ogg", why, max_sample_bytes);
+            error = "cannot read the rendering of " + name + " (" + reason + ")";
             return false;
         }
         out.add_tune(name, frames, rate, ogg);
